When reading a package fails on one of its rows, the message says only what is wrong, for example that a quote is missing or that a title is too long. In a package with thousands of items, the user cannot tell which one to correct. A failure in the rows should also say which item it concerns (its number, and its title once that has been read), which column, and which line of the file. Both lastReadFailure and app.log should carry this. The reason itself keeps its wording at the front, and the fatal messages stay as they are.

Every way the row walk can refuse a package goes through `fail`, which takes a fixed Chinese sentence, turns it into engine text with `programText`, keeps the pointer in `failureText` and writes it to app.log. Nothing about the position reaches `fail`, so the message for a missing quote in the first item is the same as for one in the four-thousandth.

The walk already knows most of what is missing. `walkRows` holds the column index in `col`, the current item in `current` and the place in the text in `token` and `cursor`. It does not count rows, and it forgets the position as soon as it returns. So the cause is how failures are reported, and the parsing rules can stay exactly as they are.

A short example shows it. Take a header line `宝贝名称`, TAB, `宝贝描述`, ended by a single LF. The first row is `"A"`, TAB, then a quoted description `"x`, LF, `y"`, LF. The second row is `"B"`, TAB, `z`, LF. The walk takes the first description whole, reads title B and finds `z` where a quote must stand. Today the message is `宝贝描述、无线详情或宝贝卖点缺少引号`, which names three possible columns and no item.

With the new code the same input gives `宝贝描述、无线详情或宝贝卖点缺少引号（第 2 个宝贝“B”，“宝贝描述”列，文件第 4 行）`. The line is 4 although the item is the second, because the header takes one line and the first description spans two. That is why I want both numbers: the item number suits someone working in the exporting program, and the line number suits someone with a text editor.

I gather the position in one small struct, `RowPlace`: the start of the text, the columns, the field being looked at, the row's item and the row number. A new `failAt` takes it with a column index and the reason. The alternative is to pass row, title, pointer and column separately at each failure, but that is eight calls with five or six arguments each, and one of them would sooner or later get the wrong row. Since the struct holds the item, it also replaces the loop's `current` variable, so the two cannot disagree.

The line is counted only when a failure is reported, with `std::count` over the text from its start up to the field. Keeping a running count would mean scanning every description for line feeds in each successful read, just for a number that is almost never shown. The walk writes NUL over the TAB after a field, and a line feed that it overwrites after a quoted field is put back before any failure is reported, so the count is right even while a field is cut off.

The row change is the delicate part. The token of the last column runs past the line break into the next row's title, so `token` still points into the old row when the new title is checked. Before that check I therefore raise the row number, clear the item and move `at` to `rest`. A title that is too long in the third row is then reported as the third item with no title, not under the title of the second.

The same care is needed when the text stops in the middle of a row. If it ends right after a title and the next column must be quoted, `cursor` is null and there is no field to point at. `at` then still stands on that title, so the line is the one where the text breaks off. For `数据包最后一行不完整` the column named is the first one the row lacks, and the line is that of the last field that was read.

The two title branches repeat the same length checks and differ only in the sentence for a missing title. Since both now need the place as well, I join them in `beginItem`, which takes that sentence as an argument. The order of the checks and the limits stay the same: more than `TITLE_FIELD_MAX` bytes is too long, and fewer than 2 is missing.

For the column I prefer the header's own name over a bare number. `findColumns` splits the header in place, so the names already lie one after another, each ended by NUL, and `columnName` only has to step over them. For this the header copy must outlive `findColumns`, so `readPackage` no longer releases it early. The last name may carry a CR, which must not end up in a message, so the name is cut there. An empty name, or one longer than 64 bytes, is replaced by the column number, counted from the title column.

The title needs similar treatment. A blank line between rows can put CR and LF at the front of what the walk takes for a title, and that would break the single log line. I show the title only up to its first line break, and leave it out when nothing remains. Neither CR nor LF can be the second byte of a GB18030 character, so these cuts never split one.

The finished text is no longer a constant, so it needs storage. A thread-local buffer of 512 bytes next to `failureText` matches the way that pointer is already kept per thread. A title of at most 125 bytes, a column name of at most 64, the reason and three numbers fit comfortably. The title must be copied into the buffer and not merely pointed at, because the items of a failed read are released by `appended` once `readPackage` returns. The consequence for callers is that this text lasts until the next such failure on the same thread, whereas a program text lives as long as the process. The command-line tools print `lastReadFailure` straight after the read, so this does not affect them.

I leave `fatal` alone. It reports a fault of the program and not of the package, and its text goes to the caller's fatal-error window as it stands. Failures in the file or the header also keep using `fail`, since no item exists yet at that point. Both functions share `recordFailure`, so the log line keeps its present prefix and app.log and `lastReadFailure` always say the same.

Tests should pin down the example above with its full text, a title that is too long in a later row (new item number, no title), a text that ends inside the last row, and a failure in the last column under a CR LF header, where no CR may appear in the message. An unnamed column should give its number. A good package should still return 1 with `lastReadFailure` empty. Any test that compares a row failure for equality with the bare reason would have to be checked, because the reason is now only the beginning of that text.

@@ -28,13 +28,28 @@
 // could not be addressed by the engine's int lengths.
 constexpr long long MAX_PACKAGE_SIZE = (INT_MAX - 2) / 2;
 
+// Room for a reason and the place after it: the title in the place has at most 125 bytes, the
+// column's name at most COLUMN_NAME_MAX.
+constexpr size_t FAILURE_TEXT_SIZE = 512;
+
+// A header name longer than this is not shown in a failure's place; the column's number is.
+constexpr size_t COLUMN_NAME_MAX = 64;
+
+// Why the last read on this thread failed: a program text, or placedFailure when the failure
+// names its place in the package (failAt).
 thread_local const char* failureText = "";
-
-// Records why the read failed, for app.log and for lastReadFailure.
-int fail(const char* reasonUtf8) {
-    failureText = programText(reasonUtf8);
+thread_local char placedFailure[FAILURE_TEXT_SIZE];
+
+// Records why the read failed (engine text), for app.log and for lastReadFailure.
+int recordFailure(const char* reason) {
+    failureText = reason;
     writeLogFormat("%s%s", programText("读取数据包失败："), failureText);
     return 0;
+}
+
+// A failure of the file or its header, which has no place among the rows.
+int fail(const char* reasonUtf8) {
+    return recordFailure(programText(reasonUtf8));
 }
 
 // A fault of the reader rather than of the package (a pattern that cannot be matched): the read
@@ -202,6 +217,7 @@
 }
 
 struct Columns {
+    const char* names; // the split header: the names one after the other, each ended by NUL
     int count;
     int title;
     int description;
@@ -210,12 +226,14 @@
 };
 
 // Splits the header line at TAB. The last name still carries the CR of a CR LF line end, so a
-// column named there is found only when the header line ends with LF alone.
+// column named there is found only when the header line ends with LF alone. The names stay in
+// header, which must live as long as the columns are used.
 void findColumns(char* header, Columns* columns) {
     const char* titleName = programText("宝贝名称");
     const char* descriptionName = programText("宝贝描述");
     const char* mobileName = programText("无线详情");
     const char* sellingPointsName = programText("宝贝卖点");
+    columns->names = header;
     columns->count = 0;
     columns->title = columns->description = columns->mobile = columns->sellingPoints = -1;
     char* cursor = header;
@@ -226,6 +244,50 @@
         if (std::strcmp(name, mobileName) == 0) columns->mobile = index;
         if (std::strcmp(name, sellingPointsName) == 0) columns->sellingPoints = index;
     }
+}
+
+// The header's name of a column, or null when it is empty or too long to show. *length receives
+// its bytes without the CR that the last name may carry.
+const char* columnName(const Columns& columns, int index, size_t* length) {
+    const char* name = columns.names;
+    for (; index > 0; index--) name += std::strlen(name) + 1;
+    *length = std::strcspn(name, "\r");
+    return *length > 0 && *length <= COLUMN_NAME_MAX ? name : nullptr;
+}
+
+// Where the walk over the rows stands, for the place that its failures name.
+struct RowPlace {
+    const char* text; // the package text from its very start
+    const Columns* columns;
+    const char* at; // the field looked at, or the last one read when the text has ended
+    Item* item;     // the row's item, null until its title has been read
+    int row;        // 1 for the first data row
+};
+
+// As fail, with the place after the reason: the row with its title (once read), the column and
+// the line of the file. Quoted fields may hold line breaks, so the line is not the row's number;
+// it is counted only here, where the read has failed anyway.
+int failAt(const RowPlace& place, int column, const char* reasonUtf8) {
+    char titleText[ITEM_TITLE_SIZE + 8] = "";
+    const size_t titleLength = place.item ? std::strcspn(place.item->title, "\r\n") : 0;
+    if (titleLength > 0) {
+        std::snprintf(titleText, sizeof(titleText), programText("“%.*s”"),
+                      static_cast<int>(titleLength), place.item->title);
+    }
+    char columnText[COLUMN_NAME_MAX + 32];
+    size_t nameLength = 0;
+    const char* name = columnName(*place.columns, column, &nameLength);
+    if (name) {
+        std::snprintf(columnText, sizeof(columnText), programText("“%.*s”列"),
+                      static_cast<int>(nameLength), name);
+    } else {
+        std::snprintf(columnText, sizeof(columnText), programText("第 %d 列"), column + 1);
+    }
+    const int line = static_cast<int>(std::count(place.text, place.at, '\n')) + 1;
+    std::snprintf(placedFailure, sizeof(placedFailure),
+                  programText("%s（第 %d 个宝贝%s，%s，文件第 %d 行）"), programText(reasonUtf8),
+                  place.row, titleText, columnText, line);
+    return recordFailure(placedFailure);
 }
 
 int onlyLineBreaks(const char* text) {
@@ -260,6 +322,19 @@
     return item;
 }
 
+// Starts the item of the place's row from the title field at place->at. Returns 1, or 0 when the
+// field is too long or too short for a quoted title (missingUtf8 is the reason for the latter).
+int beginItem(RowPlace* place, ArrayList* items, const char* missingUtf8) {
+    const int column = place->columns->title;
+    const size_t n = std::strlen(place->at);
+    if (n > static_cast<size_t>(TITLE_FIELD_MAX)) {
+        return failAt(*place, column, "宝贝名称太长（最多 125 个字节）");
+    }
+    if (n < 2) return failAt(*place, column, missingUtf8);
+    place->item = appendItem(items, place->at, n);
+    return 1;
+}
+
 // The field at *cursor, ended by writing NUL over the TAB after it; *cursor moves past that TAB, or
 // becomes null when no TAB follows (as nextToken with a TAB alone, found with strchr).
 char* nextField(char** cursor) {
@@ -289,43 +364,48 @@
 // they may hold TAB, CR and LF. The token of a row's last column runs on past the line break into
 // the next row's title. The read succeeds only at the end of the text, after a line break: a
 // last row without one, or an empty title with more text after it, fails instead of silently
-// leaving rows out.
-int walkRows(char* data, const Columns& columns, ArrayList* items, bool secure) {
+// leaving rows out. A failure names its place, whose line is counted from the start of text, the
+// whole package text that data is a part of.
+int walkRows(const char* text, char* data, const Columns& columns, ArrayList* items, bool secure) {
     // A header line with nothing after it (or only line breaks) is an empty package.
     if (onlyLineBreaks(data)) return 1;
     char* cursor = data;
     int col = 0;
-    Item* current = nullptr;
+    RowPlace place{text, &columns, data, nullptr, 1};
     for (;;) {
         char* token = nextField(&cursor);
-        if (!token) return fail("数据包最后一行不完整");
+        // The column named is the first one that the row lacks.
+        if (!token) return failAt(place, col, "数据包最后一行不完整");
+        place.at = token;
         TabRestorer restore{cursor ? cursor - 1 : nullptr};
         if (col == columns.count - 1) {
             char* lineFeed = std::strchr(token, '\n');
-            if (!lineFeed) return fail("数据包的行尾缺少换行符");
+            if (!lineFeed) return failAt(place, col, "数据包的行尾缺少换行符");
             char* rest = lineFeed + 1;
             if (!cursor && onlyLineBreaks(rest)) return 1;
-            size_t n = std::strlen(rest);
-            if (n > static_cast<size_t>(TITLE_FIELD_MAX)) return fail("宝贝名称太长（最多 125 个字节）");
-            if (n < 2) return fail("数据包的行尾之后缺少宝贝名称");
-            current = appendItem(items, rest, n);
+            // From here on a failure concerns the next row, whose title is not known yet.
+            place.row++;
+            place.item = nullptr;
+            place.at = rest;
+            if (!beginItem(&place, items, "数据包的行尾之后缺少宝贝名称")) return 0;
             col = 0;
-        } else if (!current && col == columns.title) {
-            size_t n = std::strlen(token);
-            if (n > static_cast<size_t>(TITLE_FIELD_MAX)) return fail("宝贝名称太长（最多 125 个字节）");
-            if (n < 2) return fail("第一行缺少宝贝名称");
-            current = appendItem(items, token, n);
+        } else if (!place.item && col == columns.title) {
+            if (!beginItem(&place, items, "第一行缺少宝贝名称")) return 0;
         }
         const int next = col + 1;
         if (next == columns.description || next == columns.mobile || next == columns.sellingPoints) {
-            if (!cursor || *cursor != '"') return fail("宝贝描述、无线详情或宝贝卖点缺少引号");
+            if (cursor) place.at = cursor;
+            if (!cursor || *cursor != '"') {
+                return failAt(place, next, "宝贝描述、无线详情或宝贝卖点缺少引号");
+            }
             int length = quotedFieldLength(cursor);
-            if (length <= 0) return fail("宝贝描述、无线详情或宝贝卖点缺少结尾的引号");
+            if (length <= 0) return failAt(place, next, "宝贝描述、无线详情或宝贝卖点缺少结尾的引号");
             if (next != columns.sellingPoints) {
-                if (!current) return fail("宝贝名称之前出现了宝贝描述或无线详情");
+                Item* current = place.item;
+                if (!current) return failAt(place, next, "宝贝名称之前出现了宝贝描述或无线详情");
                 ArrayList** slot =
                     next == columns.description ? &current->descImages : &current->mobileImages;
-                if (*slot) return fail("同一个宝贝有两个宝贝描述或无线详情");
+                if (*slot) return failAt(place, next, "同一个宝贝有两个宝贝描述或无线详情");
                 *slot = next == columns.description ? arrayListCreate(32, 16) : arrayListCreate(16, 8);
                 // The field is handed over as its own string by ending it in place for the moment.
                 char saved = cursor[length];
@@ -409,13 +489,13 @@
     char* data = text.get() + (headerEnd + 1 - text.get());
 
     Columns columns;
+    // The header is kept until the end of the read: the failures of the walk show its names.
     findColumns(header.get(), &columns);
-    header.reset();
     if (columns.title < 0) return fail("没有找到宝贝名称列");
     if (columns.description < 0) return fail("没有找到宝贝描述列");
 
     AppendedItems appended{items, items->count, false};
-    const int walked = walkRows(data, columns, items, secureMode != 0);
+    const int walked = walkRows(text.get(), data, columns, items, secureMode != 0);
     if (walked != 1) return walked;
     appended.kept = true;
     *packageText = text.release();
